The driver table tests do not check that a driver creator turns down a link of the wrong transport. A serial driver handed a TCP link, or the reverse, should yield no driver, and a creator given no link should still make one for its own port or socket. Please cover both for every row of the table, because a mismatch that slips through could put a driver on a line nobody chose.

The present tests compare the registry with the table and then let each driver read. As the header comment says, the second test sends a driver through two rigs, one fed literal frames and one fed by the simulated indicator. It ends by comparing gross and net with the simulated load and tare with zero. That is all about a driver on a line that fits it. None of these checks hands a creator a link of the other transport, although the `Create` member of `TDriverEntry` promises nullptr in that case.

The promise matters because of how `MakeDriver` works. It casts the link to the driver's link type and returns nullptr when the cast fails. A null typed link has a second meaning, though: it tells the driver to use a real port or socket. If the early return were lost, a serial driver given a `TMemoryTcpLink` would not fail visibly. It would be built with a null link and would quietly sit on a real serial port, while the caller believed it was on the supplied line.

I add a third test that runs once per table row and reuses `everyDriverReads_data` for its rows, so a new driver is covered as soon as it has a row. I call `Create` on the entry that `TDriverRegistry::Find` returns, not `TDriverRegistry::Create`. The registry's own function probably also gives nullptr for an unknown type, and then a refusal and a missing entry would look alike. Checking the entry first means that a nullptr afterwards can come only from the creator.

Take a serial entry. Today nothing asks what it does with a TCP link, so a creator that ignored the mismatch would pass this check-free spot. In the new test `otherLink` points to `tcpLink`, and the creator must return nullptr. For a TCP entry `otherLink` stays at `serialLink`, with the same expectation. The second half passes nullptr as the link and expects a driver, which also shows that the refusal is caused by the link and that the creator does work. That driver is never connected, so no port is opened, and both `IsWeightValid` and `IsCommunicationOk` must still be false, as their initial values are.

Ownership needs some care. A driver may well take over the link it is given, so I do not hand a stack link to a creator that is meant to accept it; the rigs already cover the accepted case. The refused result is checked as a plain pointer, because deleting a wrongly made driver could also delete a link on the stack and turn a clear failure into a crash. The driver made without a link is held in a `std::unique_ptr`. The in-memory links come from `InMemoryLinks.h`, which I include directly because the test now names those classes itself, and the header comment gains a description of the third test.

@@ -4,10 +4,13 @@
  * each entry; the second runs once per row and asks the registry for that row's driver. In the
  * second test a driver goes through two independent rigs: one fed the row's literal frames, one
  * fed by the simulated indicator of the same type id. A new driver therefore needs a registry
- * entry, a row here and a simulator model, or one of the tests fails.
+ * entry, a row here and a simulator model, or one of the tests fails. The third test also runs once
+ * per row: the row's creator must refuse a link of the other transport and make a driver without
+ * any link.
  */
 #include "DriverRegistry.h"
 #include "DriverRig.h"
+#include "InMemoryLinks.h"
 #include "ModbusCrc.h"
 #include "SimIndicator.h"
 #include "Transmission.h"
@@ -274,6 +277,33 @@
         QCOMPARE(d.NetValue, 12.34);
         QCOMPARE(d.TareValue, 0.0);
     }
+
+    void everyCreatorChecksItsLink_data() { everyDriverReads_data(); }
+
+    void everyCreatorChecksItsLink()
+    {
+        QFETCH(int, typeId);
+        QFETCH(int, transport);
+        // The entry's own creator is called, so a nullptr below cannot mean an unknown type.
+        const TDriverEntry *entry = TDriverRegistry::Find(typeId, TTransport(transport));
+        QVERIFY(entry);
+
+        // A link of the other kind gives no driver. Passed on as a null link it would put the driver
+        // on a real port or socket instead of the line the caller chose.
+        TMemorySerialLink serialLink;
+        TMemoryTcpLink tcpLink;
+        TLink *otherLink = &serialLink;
+        if (entry->Transport == TTransport::Serial)
+            otherLink = &tcpLink;
+        QVERIFY(!entry->Create(otherLink, nullptr, nullptr));
+
+        // Without a link the driver gets a real port or socket, which stays closed: it is never
+        // connected here and has nothing to report yet.
+        const std::unique_ptr<TTransmission> driver(entry->Create(nullptr, nullptr, nullptr));
+        QVERIFY(driver != nullptr);
+        QVERIFY(!driver->IsWeightValid);
+        QVERIFY(!driver->IsCommunicationOk);
+    }
 };
 
 // Runs without a GUI application. The moc file is included below because the Q_OBJECT class is
